The receiving thread's frame handling repeats itself and mixes levels. PixelsFor takes a pool image, formats it and checks its buffer inside one nested block, and Deliver carries the copy for a waiting grab inline. Run twice spells out how the images in use are let go, and twice takes the lock just to bump one counter. Please simplify this so that each repeated step is written once and the three functions read as a sequence of decisions. Frames, grab results, counters, locking and reconnect timing must stay as they are, because hosts depend on them.

The three functions that run on the receiving thread each combine a decision with the mechanics of carrying it out. PixelsFor decides between a pool image and a waiting grab, but the decision is wrapped around a Take, a QueryInterface, a SetFormat, a GetBuffer and a size comparison. Deliver decides whether a waiting grab is answered, but the answer includes a buffer lookup and a memcpy. Run has the same mixture around reconnecting and around failed reads.

Some of this is literal repetition. HandBack(m_current) followed by m_grabFilling.Reset() stands both in the failed-read branch of Run and at its exit. A lock_guard on m_lock followed by one increment stands after a successful reopen and again in the S_FALSE branch. A SnapshotTarget built from m_grabImage and the welcome, then asked for PixelsFor(info), stands in both PixelsFor and Deliver. A change to any of these steps has to be made twice, and nothing would flag a missed copy.

The change has to stay inside this source file, so I use functions in its unnamed namespace, where HandBack already lives. Private member functions would be the other obvious form, but they need declarations in the class. Free functions also have an advantage here: each one states in its parameters which image, counter or connection it touches. The one thing they cannot name is GrabState, which is private to FrameStreamer, so every assignment to m_grab stays in the member functions. That is where I want the state transitions anyway.

For the pool path I split taking from formatting. TakeIdle answers false when Take fails or yields a null object, and otherwise queries the object for IID_IFrameImage into the caller's ComPtr. The local IUnknown reference is released when the function returns, after the query, just as taken.Reset() releases it today. The object's hold passes on with the reference that the query hands out.

TakeIdle can return true and still leave the image null, when the object does not answer the interface. The present code treats this as a rejected frame: it returns nullptr and does not try the grab. I keep that distinction, because false has to mean only that no pool image was available. PixelsFor therefore checks m_current before asking for pixels, and the frame is dropped if it is null. The comment on TakeIdle says so, since the meaning of true is not obvious from the signature.

PooledPixels sets the format, gets the buffer and compares its size with PictureBytes(info.width, info.height). Take a frame of 640 by 480, whose picture is 921600 bytes. If the pool image reports 921600 bytes, the current code returns its data pointer and keeps m_current, and the new code does the same. If the image reports 900000 bytes, the current code hands the image back and returns nullptr; PooledPixels answers null, so PixelsFor does exactly that as well.

There is one corner where the two versions differ. If GetBuffer succeeds with the exact size but a null pointer, the present condition passes, so PixelsFor returns null while m_current still holds the image. With the new code a null pointer always leads to HandBack. An image that follows the framework's contract does not report a picture without a buffer, so no host should see a difference, and handing the image back is the sounder answer if it ever happens.

For the grab path, SnapshotPixels wraps the one-line use of SnapshotTarget. PixelsFor still calls it with m_lock held and only after checking that a grab is waiting, because m_grabImage is guarded by that lock. Sharing the image into m_grabFilling stays in PixelsFor. That reference is what keeps the buffer alive if the grab times out during the read, and it belongs next to the comment that explains it.

I considered one function for both the pool image and the snapshot image, since both prepare an image for a frame. I decided against it because SnapshotTarget also stamps the image with the frame's time, while a pool image probably gets its time later, just before it goes to the sink. Merging them would either stamp pool images early or need a switch parameter. Two small functions say more.

CopyToSnapshot takes over the copy in Deliver. It asks for the snapshot pixels first and answers false if there are none, which Deliver turns into GrabState::Failed. When the snapshot has a buffer, it copies as many bytes as the pool buffer reports and answers true. Today a failing GetBuffer on the pool image skips the memcpy but still marks the grab Filled, because only data is tested. I preserve that, since this work is about structure and the same image has just passed GetBuffer in PixelsFor.

To put values on it, suppose a grab is waiting and a 640 by 480 frame sits in m_current. If the snapshot image accepts the format, both versions copy 921600 bytes and set Filled. If it refuses, data is null in the present code and m_grab becomes Failed; in the new code copied is false and m_grab becomes Failed. The notification that follows is untouched, and the copy still runs inside the locked block, so the grab cannot withdraw its image halfway through.

In Run, OpenStream joins Open and Request(RequestMode::Stream) into one yes-or-no answer with the same short circuit: Request is not sent if Open fails. nextAttempt is still set before the attempt, so a failed attempt leads to the same wait. CountOne holds the mutex for a single increment. In the reopen case the lock_guard lives until the end of the if block today, but the increment is the last statement in that block, so the locked span does not shrink in any way that matters. The reference to the counter is formed before the lock is taken, which is safe because the value is read and written only inside.

DropFrame covers the failed read and the thread's exit. It hands back the pool image first and then releases the grab image's extra reference, which is the present order. HandBack ignores a null image and Reset does the same, so it remains safe when no frame is in progress. I do not use CountOne in Deliver, because Deliver already holds m_lock when it counts and std::mutex is not recursive; locking again there would be an error.

Existing tests of the receiver should pass unchanged, since GetCounts, Grab and the sink calls see the same sequence. The cases worth pinning down are the ones where a mix-up between helpers would show: a pool image that refuses its format must be returned to the pool and the frame counted as dropped even while a grab waits; a grab must be filled when the sink holds all images; and a connection lost in mid-frame must leave the pool image idle again. A grab whose snapshot image refuses the copy of a frame held in a pool image should still end with E_ABORT.

@@ -28,6 +28,63 @@
     if (!image) return;
     image->Done();
     image.Reset();
+}
+
+// Lets go of whatever the frame in progress was read into: the pool image is handed back, and a
+// grab's image loses only the thread's own reference.
+void DropFrame(ComPtr<IFrameImage>& pooled, ComPtr<IFrameImage>& grabbed) {
+    HandBack(pooled);
+    grabbed.Reset();
+}
+
+// Takes an idle object from the pool into image. False when none is idle. True with a null image
+// means that the object taken is not a frame image.
+bool TakeIdle(ISamplePool* pool, ComPtr<IFrameImage>& image) {
+    ComPtr<IUnknown> taken;
+    // A failed or empty Take means the sink holds every image.
+    if (FAILED(pool->Take(taken.Receive())) || !taken) return false;
+    // The pool's hold moves with the reference kept in image.
+    taken->QueryInterface(IID_IFrameImage, image.ReceiveVoid());
+    return true;
+}
+
+// The pool image's buffer, formatted for the frame; null when the image rejects the format or its
+// buffer is not exactly the frame's picture size.
+uint8_t* PooledPixels(IFrameImage* image, const FrameInfo& info, const Welcome& welcome) {
+    const FrameFormat format = FormatOf(info, welcome);
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (FAILED(image->SetFormat(&format)) || FAILED(image->GetBuffer(&data, &size))) return nullptr;
+    return size == PictureBytes(info.width, info.height) ? data : nullptr;
+}
+
+// The buffer of a grab's snapshot image, made ready for the frame; null when it cannot take it.
+uint8_t* SnapshotPixels(IFrameImage* image, const FrameInfo& info, const Welcome& welcome) {
+    return SnapshotTarget(image, welcome).PixelsFor(info);
+}
+
+// Copies a streamed frame into a grab's snapshot image. False when that image cannot take it.
+bool CopyToSnapshot(IFrameImage* pooled, IFrameImage* snapshot, const FrameInfo& info, const Welcome& welcome) {
+    uint8_t* data = SnapshotPixels(snapshot, info, welcome);
+    if (data == nullptr) return false;
+    uint8_t* source = nullptr;
+    uint32_t size = 0;
+    // The copy length is the pool buffer's size, which PooledPixels checked equals this frame's
+    // PictureBytes, as SnapshotTarget checks for the grab buffer.
+    if (SUCCEEDED(pooled->GetBuffer(&source, &size))) std::memcpy(data, source, size);
+    return true;
+}
+
+// Connects to the source and asks it for the stream. False when either step fails.
+bool OpenStream(FrameConnection& connection, uint32_t address, uint16_t port,
+                const FrameConnection::StopRequest& stop) {
+    return SUCCEEDED(connection.Open(address, port, stop)) && SUCCEEDED(connection.Request(RequestMode::Stream));
+}
+
+// Adds one to a counter guarded by mutex, which the caller must not hold.
+void CountOne(std::mutex& mutex, uint64_t& counter) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++counter;
 }
 
 }  // namespace
@@ -93,31 +150,20 @@
 uint8_t* FrameStreamer::PixelsFor(const FrameInfo& info) {
     // Any hold on an earlier grab image is dropped at each new frame.
     m_grabFilling.Reset();
-    ComPtr<IUnknown> taken;
-    // A pool image is tried first; a failed or empty Take means the sink holds every image.
-    if (SUCCEEDED(m_pool->Take(taken.Receive())) && taken) {
-        taken->QueryInterface(IID_IFrameImage, m_current.ReceiveVoid());
-        // The pool's hold moves with the reference kept in m_current.
-        taken.Reset();
-        const FrameFormat format = FormatOf(info, m_connection.GetWelcome());
-        uint8_t* data = nullptr;
-        uint32_t size = 0;
-        // The buffer must be exactly the frame's picture size; otherwise the image is handed back.
-        if (m_current && SUCCEEDED(m_current->SetFormat(&format)) && SUCCEEDED(m_current->GetBuffer(&data, &size)) &&
-            size == PictureBytes(info.width, info.height)) {
-            return data;
-        }
+    const Welcome& welcome = m_connection.GetWelcome();
+    // A pool image is tried first.
+    if (TakeIdle(m_pool, m_current)) {
+        uint8_t* pixels = m_current ? PooledPixels(m_current.Get(), info, welcome) : nullptr;
         // A pool image that rejects the frame is handed back and the frame is dropped; the grab
         // path is not tried.
-        HandBack(m_current);
-        return nullptr;
+        if (pixels == nullptr) HandBack(m_current);
+        return pixels;
     }
     // The sink holds every image: a waiting grab may still take this frame.
     std::lock_guard<std::mutex> lock(m_lock);
     // With no grab waiting, the frame is dropped.
     if (m_grab != GrabState::Waiting) return nullptr;
-    SnapshotTarget target(m_grabImage.Get(), m_connection.GetWelcome());
-    uint8_t* data = target.PixelsFor(info);
+    uint8_t* data = SnapshotPixels(m_grabImage.Get(), info, welcome);
     // Kept alive here: a grab that times out meanwhile lets its image go.
     if (data != nullptr) m_grabFilling = ComPtr<IFrameImage>::Share(m_grabImage.Get());
     return data;
@@ -132,17 +178,11 @@
             if (m_grabFilling && m_grabFilling.Get() == m_grabImage.Get()) {
                 m_grab = GrabState::Filled;
             } else if (m_current) {
-                // Copy the streamed frame for the grab; the stream goes on.
-                SnapshotTarget target(m_grabImage.Get(), m_connection.GetWelcome());
-                uint8_t* data = target.PixelsFor(info);
-                uint8_t* source = nullptr;
-                uint32_t size = 0;
-                // The copy length is the pool buffer's size, which PixelsFor checked equals this
-                // frame's PictureBytes, as SnapshotTarget checks for the grab buffer.
-                if (data != nullptr && SUCCEEDED(m_current->GetBuffer(&source, &size))) std::memcpy(data, source, size);
-                // A snapshot image that cannot take the frame fails the grab, which then returns
-                // E_ABORT.
-                m_grab = data != nullptr ? GrabState::Filled : GrabState::Failed;
+                // Copy the streamed frame for the grab; the stream goes on. A snapshot image that
+                // cannot take the frame fails the grab, which then returns E_ABORT.
+                const bool copied =
+                    CopyToSnapshot(m_current.Get(), m_grabImage.Get(), info, m_connection.GetWelcome());
+                m_grab = copied ? GrabState::Filled : GrabState::Failed;
             }
             // Otherwise the frame filled an earlier grab's image: this grab waits for the next.
             m_grabChanged.notify_all();
@@ -180,33 +220,26 @@
             // The next attempt time is set before trying, so after a failed Open or Request the
             // thread waits reconnectMs (e.g. 1000 ms) before trying again.
             nextAttempt = now + static_cast<int64_t>(m_timings.reconnectMs) * kTicksPerMs;
-            if (FAILED(m_connection.Open(m_address, m_port, StopRequest())) ||
-                FAILED(m_connection.Request(RequestMode::Stream))) {
-                continue;
-            }
-            std::lock_guard<std::mutex> lock(m_lock);
+            if (!OpenStream(m_connection, m_address, m_port, StopRequest())) continue;
             // Counted only when a reopen succeeds; the first connection, opened by the receiver,
             // is not counted.
-            ++m_counts.reconnects;
+            CountOne(m_lock, m_counts.reconnects);
         }
         const HRESULT status = m_connection.ReadFrame(*this, StopRequest());
         if (FAILED(status)) {
             // No partial frame reaches the sink.
-            HandBack(m_current);
-            m_grabFilling.Reset();
+            DropFrame(m_current, m_grabFilling);
             continue;
         }
         // No buffer was given, so the frame was dropped and Deliver is skipped.
         if (status == S_FALSE) {
-            std::lock_guard<std::mutex> lock(m_lock);
-            ++m_counts.dropped;
+            CountOne(m_lock, m_counts.dropped);
             continue;
         }
         Deliver();
     }
     // On exit, any image still held is handed back.
-    HandBack(m_current);
-    m_grabFilling.Reset();
+    DropFrame(m_current, m_grabFilling);
 }
 
 }  // namespace optivane::mirvale
